The timing worked out for a track in a fragment depends on the order of its boxes. If a tfhd stands after a trun in its track fragment, the samples of that trun get no default duration and count as sync samples, so the track looks too short and a key frame is reported where there may be none. Also, if a track's first track fragment has no tfdt but a later one has, the known decode time is dropped. Durations and keys should come out the same wherever the tfhd stands, and a later decode time should give the track's start when it can.

`runs` walks the parts of a track fragment once and fills its locals as it goes. `defaultDuration` starts at 0 and `defaultFlags` starts empty, and both get their real values only when the walk reaches a tfhd. A trun that comes earlier is therefore read with the starting values. The track id is still picked up later and `named` becomes true, so the run is stored as if nothing were wrong.

The result is worse than a missing run, because the numbers look plausible. With `defaultDuration` at 0, samples that have no duration of their own add nothing to `run.total`. With `defaultFlags` empty, a sample without flags of its own counts as a sync sample, so `hasKey` is set even when the tfhd marks its samples as non-sync.

Take a track fragment whose trun comes first, with flags 0 and a count of 3. After it comes a tfhd with flags 0x28, track id 1, a default duration of 1000 and default sample flags of 0x10000. The present code computes a total of 3 times 0, which is 0, and sets `hasKey` with `firstKey` 0. The right answer is a total of 3000 and no key at all, since 0x10000 is the value of `kNonSyncSample`.

The movie's own defaults are lost in the same way. They are looked up in `defaults` by the id that the tfhd gives, so before the tfhd is read there is no id to look up. One caller, the demuxer, passes an empty map to `runs`, so there the tfhd is the only source of a default duration. That makes reading it in time matter even more.

The second problem is in how several track fragments of one track are joined. `try_emplace` keeps the first `Run`, and a later one contributes only its key and its total. If the first has no tfdt and the second has one, the joined run still says `hasDecodeTime` is false, although the fragment does contain enough to place the track.

For example, let the first track fragment last 1000 without a decode time, and let the second last 2000 with a decode time of 9000. Today the joined run has a total of 3000 and no decode time. The join already treats the second part as following directly on the first, because it puts a later key at the earlier total plus `run.firstKey`. By that same rule the first part starts at 9000 minus 1000, so the track starts at 8000.

For the ordering problem I want the tfhd read before anything that depends on it. I move its parsing into a file-local function, `readTrafHeader`, which walks the parts, looks only at tfhd boxes and returns the id, the default duration and the optional default flags. `runs` calls it first and then walks the parts again for tfdt and trun. The offsets and length checks inside the tfhd stay as they are, since they are correct.

An alternative is to keep one walk and remember each trun until the walk ends. That needs a list of pending boxes and a second loop over it, which amounts to a second walk with extra storage. Another is to count the samples that lack a duration and correct the total afterwards, but `firstKey` depends on both durations and flags, so the correction would get complicated. Walking the child headers twice is cheap and keeps the trun code almost unchanged.

Returning a `std::optional` also replaces the `named` flag. A track fragment without a usable tfhd is skipped before its other parts are read, instead of being parsed and then thrown away. The outcome for callers is the same, because such a fragment never reached `found` anyway. If a malformed track fragment holds two usable tfhd boxes, the last one gives the id, as it does now, and its defaults then apply to every trun there.

For the join, I take the decode time from the later part only when the run so far has none, and I subtract the total gathered before that part. This has to happen before `run.total` is added to the stored total, otherwise the later part's own length would be subtracted too. With three parts where only the third has a tfdt, the stored total already covers the first two, so the same subtraction holds.

The subtraction is unsigned, so I have to guard it. If the later decode time is 500 and the earlier samples last 1000, the two disagree and no sensible start exists. In that case I leave `hasDecodeTime` false, which is today's answer, rather than clamp the start to 0 and present it as something the fragment says. A still later part can then supply a usable time.

I leave alone the case where both parts have decode times and there is a gap between them. `Run::total` is documented as how long the samples last, and several parts are documented to add up from where the first starts, so counting the gap would change what that field means. When the first part has a decode time, it is still the one that is kept.

Callers see different values only in the two situations I describe. A track fragment with its tfhd ahead of its tfdt and trun boxes gives the same durations and keys as before. A joined track whose first part lacks a tfdt may now report `hasDecodeTime` where it did not. Callers probably fall back to a position of their own when it is false, and that is worth a look at each of them, but a true start should serve them better than a guess. The signatures and the `Run` struct do not change.

Tests should build the same track fragment twice, once with the tfhd first and once with it last, and expect equal results: a total of 3000 and no key for the values above. A variant without a duration in the tfhd should take the duration from `defaults`. For the join, the tests should pin the start of 8000 with a total of 3000, the later time of 500 that leaves the decode time unset, and a first part whose own decode time is kept. The comment at the top of the source also has to describe the two walks, since it now says that `runs` uses `children` twice in a different sense.

@@ -2,9 +2,10 @@
  * Reads MPEG-4 box headers from bytes held in memory, and for each track adds up what a fragment
  * header's track fragments tell: where decode time starts, how long the samples last, and where
  * the first sync sample falls. boxIn checks one header against a limit. children walks a parent's
- * payload by stepping to each child's end. runs uses children twice, over the moof's track
- * fragments and then over their parts, and reads tfhd, tfdt and trun fields at offsets chosen by
- * each box's flag bits. Headers are read straight from data, so a limit must not pass data's size.
+ * payload by stepping to each child's end. runs uses children over the moof's track fragments, and
+ * twice over the parts of each: first for the tfhd, wherever it stands, and then for the tfdt and
+ * trun boxes, as a trun rests on the tfhd's defaults. Fields are read at offsets chosen by each
+ * box's flag bits. Headers are read straight from data, so a limit must not pass data's size.
  */
 #include "pelmar/platform/av/internal/Mp4Boxes.h"
 
@@ -16,6 +17,50 @@
 
 // sample_is_non_sync_sample of a sample's flags.
 constexpr uint32_t kNonSyncSample = 0x10000;
+
+// What a track fragment's tfhd tells: its track, and what its samples have when a trun does not
+// say otherwise.
+struct TrafHeader {
+    uint32_t id = 0;
+    uint32_t defaultDuration = 0;
+    // The sample flags the track fragment gives its samples, when it does.
+    std::optional<uint32_t> defaultFlags;
+};
+
+// Looks through all parts of traf, so the tfhd is found even when it follows a trun. Gives nothing
+// when no tfhd holds the full flags word and the track id.
+std::optional<TrafHeader> readTrafHeader(const std::vector<uint8_t>& data,
+                                         const Mp4Boxes::Box& traf,
+                                         const std::map<uint32_t, uint32_t>& defaults) {
+    std::optional<TrafHeader> found;
+    Mp4Boxes::children(data, traf, [&](const Mp4Boxes::Box& part) {
+        const int64_t length = part.end - part.payload;
+        if (part.type != "tfhd" || length < 8) {
+            return;
+        }
+        const uint8_t* at = data.data() + part.payload;
+        const auto flags = static_cast<uint32_t>(Mp4Boxes::bigEndian(at + 1, 3));
+        TrafHeader header;
+        header.id = static_cast<uint32_t>(Mp4Boxes::bigEndian(at + 4, 4));
+        const auto it = defaults.find(header.id);
+        if (it != defaults.end()) {
+            header.defaultDuration = it->second;
+        }
+        // Default duration follows base-data-offset (0x1, 8 bytes) and sample-description-index
+        // (0x2, 4 bytes). The tfhd default, when given, overrides the trex one.
+        const int64_t field = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if ((flags & 0x8) && field + 4 <= length) {
+            header.defaultDuration = static_cast<uint32_t>(Mp4Boxes::bigEndian(at + field, 4));
+        }
+        // Default flags follow default duration (0x8) and default size (0x10).
+        const int64_t flagsField = field + ((flags & 0x8) ? 4 : 0) + ((flags & 0x10) ? 4 : 0);
+        if ((flags & 0x20) && flagsField + 4 <= length) {
+            header.defaultFlags = static_cast<uint32_t>(Mp4Boxes::bigEndian(at + flagsField, 4));
+        }
+        found = header;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -68,37 +113,17 @@
         if (traf.type != "traf") {
             return;
         }
-        uint32_t id = 0;
-        bool named = false;
-        uint32_t defaultDuration = 0;
-        // The sample flags the track fragment gives its samples, when it does.
-        std::optional<uint32_t> defaultFlags;
+        // The tfhd comes first whatever its place, since every trun rests on its defaults. A traf
+        // with no usable tfhd is skipped.
+        const std::optional<TrafHeader> header = readTrafHeader(data, traf, defaults);
+        if (!header) {
+            return;
+        }
         Run run;
         children(data, traf, [&](const Box& part) {
             const uint8_t* at = data.data() + part.payload;
             const int64_t length = part.end - part.payload;
-            // A part is read only when it holds the full flags word and the track id, so a traf
-            // with no usable tfhd is skipped.
-            if (part.type == "tfhd" && length >= 8) {
-                const auto flags = static_cast<uint32_t>(bigEndian(at + 1, 3));
-                id = static_cast<uint32_t>(bigEndian(at + 4, 4));
-                named = true;
-                const auto it = defaults.find(id);
-                defaultDuration = it != defaults.end() ? it->second : 0;
-                // Default duration follows base-data-offset (0x1, 8 bytes) and
-                // sample-description-index (0x2, 4 bytes). The tfhd default, when given, overrides
-                // the trex one.
-                const int64_t field = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
-                if ((flags & 0x8) && field + 4 <= length) {
-                    defaultDuration = static_cast<uint32_t>(bigEndian(at + field, 4));
-                }
-                // Default flags follow default duration (0x8) and default size (0x10).
-                const int64_t flagsField =
-                        field + ((flags & 0x8) ? 4 : 0) + ((flags & 0x10) ? 4 : 0);
-                if ((flags & 0x20) && flagsField + 4 <= length) {
-                    defaultFlags = static_cast<uint32_t>(bigEndian(at + flagsField, 4));
-                }
-            } else if (part.type == "tfdt" && length >= 8) {
+            if (part.type == "tfdt" && length >= 8) {
                 // Version 1 stores a 64-bit decode time and needs 12 bytes of payload.
                 const bool wide = at[0] == 1;
                 if (length >= (wide ? 12 : 8)) {
@@ -130,15 +155,15 @@
                         // With no per-sample fields, only the first sample's flags can differ. If
                         // it is not a sync sample, the second one is, provided the defaults mark
                         // it as sync.
-                        if (sync(firstFlags ? firstFlags : defaultFlags)) {
+                        if (sync(firstFlags ? firstFlags : header->defaultFlags)) {
                             run.hasKey = true;
                             run.firstKey = run.total;
-                        } else if (count > 1 && sync(defaultFlags)) {
+                        } else if (count > 1 && sync(header->defaultFlags)) {
                             run.hasKey = true;
-                            run.firstKey = run.total + defaultDuration;
+                            run.firstKey = run.total + header->defaultDuration;
                         }
                     }
-                    run.total += count * defaultDuration;
+                    run.total += count * header->defaultDuration;
                     return;
                 }
                 // A sample's flags sit after its duration and size, when those are present.
@@ -148,7 +173,7 @@
                 // those samples.
                 for (uint64_t i = 0; i < count && field + stride <= length; ++i, field += stride) {
                     if (!run.hasKey) {
-                        std::optional<uint32_t> sampleFlags = defaultFlags;
+                        std::optional<uint32_t> sampleFlags = header->defaultFlags;
                         if (i == 0 && firstFlags) {
                             sampleFlags = firstFlags;
                         } else if (flags & 0x400) {
@@ -161,22 +186,28 @@
                     }
                     // Example: flags 0x000100, count 1, duration 1000, and no flags anywhere gives
                     // hasKey with firstKey 0 and total 1000.
-                    run.total += (flags & 0x100) ? bigEndian(at + field, 4) : defaultDuration;
+                    run.total +=
+                            (flags & 0x100) ? bigEndian(at + field, 4) : header->defaultDuration;
                 }
             }
         });
-        if (!named) {
-            return;
-        }
-        // A later part of the same track adds to total and keeps the first part's decode time. If
+        // A later part of the same track adds to total and keeps a decode time already known. If
         // the first part had no key, the key is placed after everything before it. Example: totals
         // 1000 then firstKey 0 gives firstKey 1000.
-        const auto [it, added] = found.try_emplace(id, run);
+        const auto [it, added] = found.try_emplace(header->id, run);
         if (!added) {
             if (!it->second.hasKey && run.hasKey) {
                 it->second.hasKey = true;
                 it->second.firstKey = it->second.total + run.firstKey;
             }
+            // When only the later part tells its decode time, the track starts earlier by all that
+            // comes before that part. Example: total 1000 then decode time 9000 gives 8000. A time
+            // too small to leave room for the earlier samples is not used.
+            if (!it->second.hasDecodeTime && run.hasDecodeTime
+                && run.decodeTime >= it->second.total) {
+                it->second.hasDecodeTime = true;
+                it->second.decodeTime = run.decodeTime - it->second.total;
+            }
             it->second.total += run.total;
         }
     });
